The stored list reader promises to return just what the document reader would return, and to give up on anything else. Two kinds of value break that promise today. A number under an unknown key passes however large it is, so 1e999 is accepted although no double can hold it. A provider that is neither null nor an object is also read instead of being refused. In both cases the reader should give up, so that the document reader decides and reports its own message. Numbers close to the double limit may be left to the document reader too.

readStoredList is a shortcut, and its header states the contract: it gives up on whatever it does not expect, and what it does read, it reads as the document reader would. When it returns nothing, the document reader decides. Giving up too often therefore costs a slower start, while accepting too much gives a result that the document reader would not have given. I find two places that accept too much, and both concern values whose type or size is not checked.

The first is skipNumber, which checks the form of a number and nothing else. Its comment says that numbers of any size pass. For 1e999 it takes the 1, then the e, then the three digits, and returns normally, so an unknown key with that value is skipped without complaint. The document reader is built on nlohmann::ordered_json, which as far as I know refuses a floating-point number that overflows a double, so there the whole text is probably a syntax error. The same list then loads by one route and fails by the other.

The second is provider. After the null test it goes straight to skipValue, which accepts any JSON value, and the slice is then parsed. With "provider": 5 the slice is a bare 5, which is probably handed to ProviderConfig::fromPayload. That function is declared to throw DecodeError when a key holds a value of the wrong type, but a bare number has no keys, so it may well return an empty config. A value of another type is exactly what the header says this reader gives up on, so I test for the opening brace first. next() only peeks, so the cursor still stands on the value's first character when start is taken, and a null provider still returns before the test.

For the number I could convert the text with strtod and look for infinity, but strtod depends on the locale's decimal point and needs a terminated copy. std::from_chars avoids both, but not every standard library supports it for floating point. Neither is needed, because the reader is allowed to be cautious. A number whose whole part has n digits is below ten to the power n, and an exponent shifts that bound. If the resulting power is at most 308, which is max_exponent10 for a double, the value is certain to be finite. Otherwise I give up.

With the new lines, 1e999 has one whole digit and the exponent 999, so power is 1000 and the reader gives up. 1.5e3 gives 1 + 3 = 4 and passes as it does today. 1e308 gives 309 and is refused, although a double can hold it; the same goes for 0e999. Those are false alarms, but harmless ones, because the document reader then reads the text itself. A plain integer of 400 digits gives 400 and is refused without any exponent.

The exponent itself must not overflow while I add it up, since its digits come from the text. The loop stops as soon as exponent exceeds 308, which already settles the positive case. For a negative exponent, stopping early makes the subtraction smaller than it should be, so power comes out too high and never too low, and the error is again on the cautious side. 1e-999 gives 1 - 999 and passes. The call to digits() stays ahead of the loop, so an e with no digits after it is still refused.

One consequence deserves mention. A stored list with 1e999 under an unknown key loads today, and afterwards it probably ends as a decoding error, because decodeList yields the empty list with a reason in that case. That is what the contract asks for, and the records' own integers are read separately, so a list that the program wrote itself should not contain such a number.

Tests should pin down that 1e999, -1e999 and a 400-digit integer under an unknown key return nullopt, while 1.5e3 and 1e-999 there still return the list. For provider, a number, a string and an array should return nullopt, and null should still give a subscription without one. Comparing each accepted text with what the document reader returns would check the contract directly.

@@ -20,6 +20,10 @@
 // Nesting that the stored records never reach; deeper text goes to the document reader, which
 // has its own limit.
 constexpr int kMaxSkipDepth = 64;
+
+// A number below ten to this power is certain to fit a double. The document reader refuses one
+// that does not fit, so anything that may be larger is left for it to decide.
+constexpr std::ptrdiff_t kMaxSkipPower = std::numeric_limits<double>::max_exponent10;
 
 // A recursive-descent reader whose methods share the cursor p_. Each one that consumes something
 // leaves p_ just past it, and callers rely on this to find the next comma or bracket. There is no
@@ -380,8 +384,10 @@
         }
     }
 
-    // Checks the form only, so fractions, exponents and numbers of any size pass, unlike in
-    // integer(). The caller has already seen a minus sign or a digit at p_.
+    // Checks the form and a rough bound on the size, so fractions and exponents pass, unlike in
+    // integer(). The bound looks at the count of whole digits and the exponent alone: it also
+    // refuses a few numbers that would fit, such as 1e308, but passes none that would not. The
+    // caller has already seen a minus sign or a digit at p_.
     void skipNumber() {
         auto digits = [&] {
             const char* start = p_;
@@ -397,21 +403,37 @@
         }
         // After a leading 0 no more digits are taken; in "01" the 1 is left for the enclosing
         // object or array to refuse.
+        const char* const whole = p_;
         if (p_ != end_ && *p_ == '0') {
             ++p_;
         } else {
             digits();
         }
+        // The number stays below ten to this power: 123.4 has three whole digits and is below
+        // 10^3.
+        std::ptrdiff_t power = p_ - whole;
         if (p_ != end_ && *p_ == '.') {
             ++p_;
             digits();
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
+            const bool negative = p_ != end_ && *p_ == '-';
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
                 ++p_;
             }
+            const char* at = p_;
             digits();
+            // Stops once past the bound, so a long exponent cannot overflow. A negative one cut
+            // short leaves the power too high, which at worst gives up needlessly.
+            std::ptrdiff_t exponent = 0;
+            for (; at != p_ && exponent <= kMaxSkipPower; ++at) {
+                exponent = exponent * 10 + (*at - '0');
+            }
+            power += negative ? -exponent : exponent;
+        }
+        if (power > kMaxSkipPower) {
+            giveUp();
         }
     }
 
@@ -457,7 +479,8 @@
     }
 
     // Keys may come in any order, and a missing one keeps the default of ServerItem. Unknown keys
-    // are skipped, but their values must still be valid JSON.
+    // are skipped, but their values must still be valid JSON with numbers that skipNumber()
+    // accepts.
     ServerItem server() {
         if (next() != '{') {
             giveUp();
@@ -550,6 +573,11 @@
         if (isNull()) {
             return std::nullopt;
         }
+        // Only an object can hold the metadata; a value of another type goes to the document
+        // reader.
+        if (next() != '{') {
+            giveUp();
+        }
         // isNull() has left the cursor on the value's first character. skipValue() then finds
         // where the value ends, and exactly that slice is parsed.
         const char* start = p_;
